Grid tests that insert, append or delete through the grid check the data set's state and the number of records, but not which records the grid shows. An Insert key that appended, or a Ctrl+Delete that removed the wrong record, would still pass. Those tests should pin the shown records, in order, including where a new record appears. We also want cases for a posted append, for editing and deleting in a filtered grid, and for a filter combined with an index order, since a row number and a stored position differ there.

The weakness is in what the row-changing tests compare. After `cds.Insert()` the editing test expects `m->rowCount()` to be 4 and the current row to be 1, and after `cds.Cancel()` it expects 3 rows. Those numbers are right, but they say nothing about which record sits in which row. A model that opened the extra row and then mapped the rows below it to the wrong records would satisfy every one of those expectations.

The table of own keys has the same blind spot in a sharper form. Its "insert" and "append" entries differ in the key and in `moveToLast`, yet both end in the same expectations: the state is `TDataSetState::dsInsert`, and after the cancel `cds.RecordCount()` is 3. The difference between the two keys is where the new record goes, and that is the one thing the loop does not look at.

Suppose the Insert key called `Append()` by mistake. Under the present lines the state is still `dsInsert`, the cancel still leaves 3 records, and the case passes. With the new record coded "0009" and the shown codes compared, the grid would give "0001", "0002", "0003", "0009", while the "insert" entry expects "0009", "0001", "0002", "0003", so the mistake fails at once.

The delete in the key handler test is similar. It answers the question with `mrOk`, presses Ctrl+Delete and expects `cds.RecordCount()` to be 2. Any of the three records could have gone. I put the cursor on the second record first, because deleting the first one would not separate "the current record" from "the first record". The shown codes must then be "0001" and "0003".

A helper for this already exists: `shownCodes` walks the rows and collects `CellText(r, "CDFILIAL")`. It stands in the anonymous namespace beside the title click helpers, which is too late for the tests that need it here. I move it to the top, right after the `Grid` alias, and base it on `shownTexts`, which takes the field name. Calls of the form `shownCodes(dbg)` keep their signature and result type, so the sorting test goes on compiling as it is.

I considered comparing the grid with `cds.FieldByName(...)` after moving the cursor to each row. That would disturb the thing under test, since moving the cursor posts or cancels an open record. `CellText` reads a row without moving anything, and `TDBGrid` documents it as giving the current values for the record being edited or inserted. That is exactly what a check in the middle of an insert needs.

The new record needs a recognisable value. An untouched one has a null code, and expecting a blank text in the list would be hard to read and would also match a row that could not be read at all, because `CellText` answers with an empty text when there is no such row. Setting `CDFILIAL` to "0009" before the comparison avoids this, and it also checks that a value set in an open insert reaches the grid before any post. The cancel that follows has to remove it again, so I compare the codes once more afterwards.

In the own keys table I add the expected codes as a column of each case instead of branching on the key inside the loop. The "delete" entry opens no record, so its list stays empty and is not read; the comment on the member says so. The comparison after the branch applies to all three entries, because the answered `mrCancel`, the cancelled insert and the cancelled append must each leave "0001", "0002", "0003".

A cancelled record shows only half of the story, so I add a case where an appended record is posted. It starts from the first record, so that the last row cannot come from the cursor already being there. The codes and names are compared both before and after `Post()`: the list must be the same four records, with "0004" and "Sul" last, and the count must be 4 only once the record is stored.

Filtering is where a row number and a stored position part ways. With `IDATIVO = 'S'` on the sample records, the grid shows "0001" and "0003", so grid row 1 is the third stored record, while index 1 among the stored records is "0002". A grid that confused the two would work perfectly in every unfiltered test that keeps the load order. The new case writes "Norte Novo" into row 1 and expects the current record to be "0003". It then turns the filter off and expects the names "Matriz", "Centro", "Norte Novo".

The same case then deletes under the filter. The cursor goes to visible record 2, Ctrl+Delete is confirmed, and only "0001" may remain shown. Turning the filter off must bring back "0001" and "0002", so the hidden record is proved to have survived. If the delete had used the stored position, "0002" would be gone and "0003" would still be there, and both comparisons after the key would say so.

I am careful about the cursor when the filter is switched on. Whether it stays on the same record or goes to the first one is a decision of the data set, and I do not want this file to settle it. What the grid owes is to follow, so I expect the current row to equal `cds.RecNo() - 1`. For the delete I set the record number explicitly, so nothing depends on where the earlier steps left it.

The last new case combines the index order with the filter. Names in descending order give "0003", "0001", "0002". Adding the filter must leave "0003", "0001", and removing it must bring the full descending list back. The data set documents that its order holds across filters, and a rebuild that fell back to load order would give "0001", "0003" in the middle step. I set the order through `setIndexField` and not through a title click, because the click has its own test and only the combination matters here.

The existing counts and state checks all stay, even where a list comparison implies them. They fail with a simpler message, and `rowCount()` is a promise of the model in its own right. The expectations rest on the sample packet, on checks already made here and on what the data set and grid headers document, so I expect them to hold with the program as it is. They still have to be run, and the filtered delete deserves the closest look, since it probably exercises the longest path through the grid and the data set.

@@ -7,6 +7,19 @@
 #include "uictl_fixture.h"
 
 using Grid = UiFixture;
+
+namespace {
+using Texts = std::vector<std::string>;
+// The texts of one field in the rows the grid shows, from the first row to the last; the record
+// being edited or inserted counts with its current values.
+Texts shownTexts(TDBGrid* dbg, const std::string& field) {
+  Texts out;
+  for (int r = 0; r < dbg->model()->rowCount(); ++r) out.push_back(dbg->CellText(r, field));
+  return out;
+}
+// The same for the code, which tells the sample records apart.
+Texts shownCodes(TDBGrid* dbg) { return shownTexts(dbg, "CDFILIAL"); }
+}  // namespace
 
 TEST_F(Grid, HundredThousandRowsAreReadOnDemand) {
   DataPacket big;
@@ -88,8 +101,12 @@
   cds.Insert();
   EXPECT_EQ(m->rowCount(), 4);
   EXPECT_EQ(dbg->currentIndex().row(), 1);
+  cds.FieldByName("CDFILIAL").setAsString("0009");
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0009", "0002", "0003"}));  // before the record that was current
   cds.Cancel();
   EXPECT_EQ(m->rowCount(), 3);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0002", "0003"}));
+  EXPECT_EQ(shownTexts(dbg, "NMFILIAL"), (Texts{"Matriz", "Centro Novo", "Norte"}));
 
   cds.ReadOnly = true;
   EXPECT_FALSE(m->setData(m->index(0, 1), "X"));
@@ -138,9 +155,11 @@
   EXPECT_TRUE(dlg.shown.empty());
 
   dbg->OnKeyDown = nullptr;
+  cds.setRecNo(2);
   dlg.answerMessage(mrOk);
   QTest::keyClick(dbg, Qt::Key_Delete, Qt::ControlModifier);
   EXPECT_EQ(cds.RecordCount(), 2);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0003"}));  // the current record went, no other
   EXPECT_EQ(keys, std::vector<int>{Qt::Key_Delete});
 }
 
@@ -176,10 +195,11 @@
     Qt::Key key;
     Qt::KeyboardModifiers mods;
     bool moveToLast;
+    Texts withNew;  // codes shown while the new record, coded "0009", is open (delete opens none)
   } cases[] = {
-      {"insert", &TDBGrid::AllowInsert, Qt::Key_Insert, Qt::NoModifier, false},
-      {"append", &TDBGrid::AllowAppend, Qt::Key_Down, Qt::NoModifier, true},
-      {"delete", &TDBGrid::AllowDelete, Qt::Key_Delete, Qt::ControlModifier, false},
+      {"insert", &TDBGrid::AllowInsert, Qt::Key_Insert, Qt::NoModifier, false, {"0009", "0001", "0002", "0003"}},
+      {"append", &TDBGrid::AllowAppend, Qt::Key_Down, Qt::NoModifier, true, {"0001", "0002", "0003", "0009"}},
+      {"delete", &TDBGrid::AllowDelete, Qt::Key_Delete, Qt::ControlModifier, false, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -200,8 +220,11 @@
       ASSERT_EQ(dlg.messages().back(), "Excluir registro?");
     } else {
       EXPECT_EQ(cds.State(), TDataSetState::dsInsert);
+      cds.FieldByName("CDFILIAL").setAsString("0009");
+      EXPECT_EQ(shownCodes(dbg), c.withNew);
       cds.Cancel();
     }
+    EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0002", "0003"}));
     EXPECT_EQ(cds.RecordCount(), 3);
   }
   // Moving down inside the rows still moves with append turned off.
@@ -287,12 +310,70 @@
   QTest::keyClicks(QApplication::focusWidget(), text.mid(1));
   QApplication::processEvents();
 }
-std::vector<std::string> shownCodes(TDBGrid* dbg) {
-  std::vector<std::string> out;
-  for (int r = 0; r < dbg->model()->rowCount(); ++r) out.push_back(dbg->CellText(r, "CDFILIAL"));
-  return out;
-}
 }  // namespace
+
+// An appended record takes the last row, shows its values as they are set, and keeps that row
+// when it is posted.
+TEST_F(Grid, AppendedRecordFillsTheLastRowAndStaysThereWhenPosted) {
+  auto* dbg = add<TDBGrid>();
+  dbg->bind(&dts);
+  showWindow();
+  cds.First();
+  cds.Append();
+  cds.FieldByName("CDFILIAL").setAsString("0004");
+  cds.FieldByName("NMFILIAL").setAsString("Sul");
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(shownTexts(dbg, "NMFILIAL"), (Texts{"Matriz", "Centro", "Norte", "Sul"}));
+  cds.Post();
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  EXPECT_EQ(cds.RecordCount(), 4);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0002", "0003", "0004"}));
+  EXPECT_EQ(shownTexts(dbg, "NMFILIAL"), (Texts{"Matriz", "Centro", "Norte", "Sul"}));
+}
+
+// With a filter on, a row is a visible record, not the stored one at that position: editing and
+// deleting in the grid reach the record the row shows.
+TEST_F(Grid, FilteredRowsEditAndDeleteTheRecordTheyShow) {
+  auto* dbg = add<TDBGrid>();
+  dbg->bind(&dts);
+  showWindow();
+  dbg->setFocus();
+  QAbstractItemModel* m = dbg->model();
+  cds.setFilter("IDATIVO = 'S'");
+  cds.setFiltered(true);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0003"}));
+  EXPECT_EQ(dbg->currentIndex().row(), cds.RecNo() - 1);
+
+  ASSERT_TRUE(m->setData(m->index(1, 1), "Norte Novo"));
+  EXPECT_EQ(cds.FieldByName("CDFILIAL").AsString(), "0003");
+  EXPECT_EQ(shownTexts(dbg, "NMFILIAL"), (Texts{"Matriz", "Norte Novo"}));
+  dbg->setCurrentIndex(m->index(0, 1));  // leaving the row posts it
+  EXPECT_EQ(cds.State(), TDataSetState::dsBrowse);
+  cds.setFiltered(false);
+  EXPECT_EQ(shownTexts(dbg, "NMFILIAL"), (Texts{"Matriz", "Centro", "Norte Novo"}));
+
+  cds.setFiltered(true);
+  cds.setRecNo(2);
+  dlg.answerMessage(mrOk);
+  QTest::keyClick(dbg, Qt::Key_Delete, Qt::ControlModifier);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001"}));
+  cds.setFiltered(false);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0001", "0002"}));  // the hidden record is still there
+}
+
+// The index order holds while a filter comes and goes.
+TEST_F(Grid, FilteredRowsKeepTheIndexOrder) {
+  auto* dbg = add<TDBGrid>();
+  dbg->bind(&dts);
+  showWindow();
+  cds.setIndexField("NMFILIAL", true);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0003", "0001", "0002"}));
+  cds.setFilter("IDATIVO = 'S'");
+  cds.setFiltered(true);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0003", "0001"}));
+  cds.setFiltered(false);
+  EXPECT_EQ(shownCodes(dbg), (Texts{"0003", "0001", "0002"}));
+}
 
 // A title click sorts by the column, a second click reverses, a column that may not sort stays
 // as it is; the current record and a pending cell edit (typed, not yet committed) survive, and
